The exit tests in `TestUscita` take whatever modal window opens first as the one they are about. A case can therefore pass after answering the wrong dialog, such as the application's error box in place of the question asked on Ctrl+X. A button answer given to a window without that button dereferences a null pointer, and a second modal window, or one that refuses its answer, blocks the run. Each case should accept only the window it is meant to open, or none where none belongs. Anything else should be a prompt, readable failure naming the window and what was wrong.

`Rispondente` polls `QApplication::activeModalWidget()` every 10 ms and answers the first visible modal window it finds, whatever that window is. It writes the class name into `mostrato`, but the checks after `Esegui` in `strade()` look at `risposte`, `uscito` and the `aboutToQuit` count, not at `mostrato`. The information that would tell the right dialog from a wrong one is collected and then dropped.

That matters because the wrong dialog is a realistic outcome. `TForm1` documents that an exception leaving one of its handlers is shown in the application's error box. If the handler behind Ctrl+X threw before asking its question, the window on screen would be that error box, and the present code would answer it without complaint.

Take that failure with `Risposta_::Esc` and an expected code of `kAncoraViva`. Today the error box receives Escape and closes, `risposte` is 1, nothing quits, `uscito` is 42, and the case passes although the question never appeared. With the new lines the box has no Yes button, so `TipoDi` gives `Finestra_::Errore` while `FinestraDi` asks for `Finestra_::Domanda`. The box is put away, `problemi` reads "QMessageBox: not expected", and the first check fails with that text.

With `Risposta_::Si` the same error box behaves worse. `box->button(QMessageBox::Yes)` returns null for a box that only has OK, and `click()` is then called through a null pointer. If the window is not a message box at all, `box` itself is null. A test binary that crashes there loses the results of the cases after it, and says little about what went wrong.

The third weakness is the `risposte > 0` condition in the early return. Once one window has been answered, `guarda()` ignores every later one. A modal dialog runs its own event loop until it closes, so a second dialog, or a first one that refuses its close event, keeps the road from returning. The case then sits there until something outside the test stops it.

The smallest remedy would be a comparison of `mostrato` with a class name after the loop. I decide against it for two reasons. It comes too late for the null pointer and for the blocked loop, because both happen before any check runs. It also cannot separate the question from the error box, since both are Qt message boxes and would report the same class.

So the expectation has to reach the answerer before the road starts. `Rispondente` takes the kind of window it waits for, and `guarda()` compares it before giving any answer. The kinds are coarse on purpose: a message box with a Yes button is a question, a message box without one is the error box, a `QFileDialog` is the file dialog, and whatever remains is taken as the input box. I do not name the input box's class, because the test has no need to depend on how that dialog is built.

The expected kind follows from the road alone, not from the answer, so `FinestraDi` derives it from `strada`. An extra data column would repeat the same value in every row of a road. Both the Ctrl+X road and the plain message road lead to a question, because the message road asks for `Pulsanti::SiNoAnnulla`.

An unwanted window has to be closed as well as recorded, otherwise its loop still holds the case. `sgombra()` calls `done(QDialog::Rejected)` on a dialog and hides anything else. I prefer that to sending another close event, because a window may ignore a close event, and refusing to close is one of the situations this has to handle. The text in `problemi` carries the class name and a short motive, so the `QCOMPARE` against an empty string prints something useful.

A window that has just been answered needs separate treatment. Normally the click, the key or the close event hides it at once, so the next tick finds it invisible or finds no modal window. If it is still visible, I let it stay for 50 ticks of the 10 ms timer, about half a second, and then put it away as "open after its answer". `risposto_` is a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

The button answers go through `premi()`, which returns false when the window is not a message box or lacks the button. In that case `risposte` stays at 0 and the window is dismissed with its own motive. Setting `risposto_` before answering also keeps a timer tick that arrives during the answer from answering the same window twice.

The cases outside `strade()` have the same exposure with no protection at all. Closing `form1`, closing the last help window and calling `Guida1Click()` twice are all supposed to open no modal window, and an unexpected error box in any of them would block the run. A `Rispondente` built with `Finestra_::Nessuna` covers them: `TipoDi` never returns that value, so any modal window counts as not expected. These cases already complete with nobody answering a dialog, which means that an empty `problemi` is what the program gives today.

For a healthy run the results stay as they are. With `strada` equal to "file" and `Risposta_::Chiusura`, the present lines send the close event to the file dialog and set `risposte` to 1. The new lines recognise `Finestra_::File`, send the same event, and also reach 1, with `problemi` empty. The existing checks on `risposte`, `uscito` and `fine.count()` all remain, and the new one stands before them so that the cause is reported ahead of its consequences.

What the tests pin down afterwards is therefore stricter: the expected kind of window, exactly one answer, and no other modal window while the road runs. One limit remains on purpose. Two questions that both have a Yes button are still the same kind, so the wording of the question is not checked here. The assumption I rely on is that the error box is a Qt message box offering only OK, which matches how `DialoghiQt` and `erroreApplicazione` are described.

@@ -31,38 +31,105 @@
 
 enum class Risposta_ { Si, No, Annulla, Esc, Chiusura };
 
-// Answers the first modal window that opens, the way a user would.
+// The modal windows a case may expect.
+enum class Finestra_ { Nessuna, Domanda, Errore, File, Input };
+
+// What a modal window is. Of the message boxes only a question has a Yes
+// button; the input box is the one that is neither of Qt's dialogs.
+Finestra_ TipoDi(const QWidget* finestra) {
+  if (auto* box = qobject_cast<const QMessageBox*>(finestra))
+    return box->button(QMessageBox::Yes) ? Finestra_::Domanda : Finestra_::Errore;
+  if (qobject_cast<const QFileDialog*>(finestra)) return Finestra_::File;
+  return Finestra_::Input;
+}
+
+// The window that a road of strade() opens.
+Finestra_ FinestraDi(const QString& strada) {
+  if (strada == u"input"_qs) return Finestra_::Input;
+  if (strada == u"file"_qs) return Finestra_::File;
+  if (strada == u"errore"_qs) return Finestra_::Errore;
+  return Finestra_::Domanda;
+}
+
+// Answers the one modal window that a case expects, the way a user would.
+// Any other, and one that its answer does not close, is put away and told in
+// `problemi`: left open, its own loop would hold the case for ever.
 class Rispondente : public QObject {
  public:
-  explicit Rispondente(Risposta_ risposta) : risposta_(risposta) {
+  // With Finestra_::Nessuna no modal window is expected and none answered.
+  explicit Rispondente(Finestra_ attesa, Risposta_ risposta = Risposta_::Chiusura)
+      : attesa_(attesa), risposta_(risposta) {
     connect(&orologio_, &QTimer::timeout, this, &Rispondente::guarda);
     orologio_.start(10);
   }
   int risposte = 0;
-  QString mostrato;  // the class of the window answered
+  QString problemi;  // the windows put away, each with the reason; empty when all went well
 
  private:
   void guarda() {
     QWidget* modale = QApplication::activeModalWidget();
-    if (!modale || !modale->isVisible() || risposte > 0) return;
-    ++risposte;
-    mostrato = QString::fromLatin1(modale->metaObject()->className());
-    auto* box = qobject_cast<QMessageBox*>(modale);
+    if (!modale || !modale->isVisible()) return;
+    if (risposto_ == modale) {
+      // An answer closes its window at once; one that stays has refused it.
+      if (++giri_ >= kGiri) sgombra(modale, u"open after its answer"_qs);
+      return;
+    }
+    if (risposte > 0 || TipoDi(modale) != attesa_) {
+      sgombra(modale, u"not expected"_qs);
+      return;
+    }
+    risposto_ = modale;
+    if (rispondi(modale)) {
+      ++risposte;
+    } else {
+      sgombra(modale, u"without the button to press"_qs);
+    }
+  }
+
+  // False when the window has no such answer.
+  bool rispondi(QWidget* modale) const {
     switch (risposta_) {
-      case Risposta_::Si: box->button(QMessageBox::Yes)->click(); break;
-      case Risposta_::No: box->button(QMessageBox::No)->click(); break;
-      case Risposta_::Annulla: box->button(QMessageBox::Cancel)->click(); break;
-      case Risposta_::Esc: QTest::keyClick(modale, Qt::Key_Escape); break;
+      case Risposta_::Si: return premi(modale, QMessageBox::Yes);
+      case Risposta_::No: return premi(modale, QMessageBox::No);
+      case Risposta_::Annulla: return premi(modale, QMessageBox::Cancel);
+      case Risposta_::Esc: QTest::keyClick(modale, Qt::Key_Escape); return true;
       case Risposta_::Chiusura: {
         // As the title bar's close box asks it.
         QCloseEvent evento;
         QApplication::sendEvent(modale->windowHandle(), &evento);
-        break;
+        return true;
       }
     }
-  }
-
+    return false;
+  }
+
+  static bool premi(QWidget* modale, QMessageBox::StandardButton quale) {
+    auto* box = qobject_cast<QMessageBox*>(modale);
+    auto* pulsante = box ? box->button(quale) : nullptr;
+    if (!pulsante) return false;
+    pulsante->click();
+    return true;
+  }
+
+  // Ends the window's loop without asking it, so that the case goes on to
+  // its checks and fails there.
+  void sgombra(QWidget* modale, const QString& motivo) {
+    if (!problemi.isEmpty()) problemi += u"; "_qs;
+    problemi += QString::fromLatin1(modale->metaObject()->className()) + u": "_qs + motivo;
+    if (auto* dialogo = qobject_cast<QDialog*>(modale)) {
+      dialogo->done(QDialog::Rejected);
+    } else {
+      modale->hide();
+    }
+  }
+
+  // Turns of the timer that an answered window may stay open.
+  static constexpr int kGiri = 50;
+
+  Finestra_ attesa_;
   Risposta_ risposta_;
+  QPointer<QWidget> risposto_;  // the window answered
+  int giri_ = 0;
   QTimer orologio_;
 };
 
@@ -139,7 +206,7 @@
     Programma p;
     QVERIFY(QTest::qWaitForWindowExposed(p.vittoria));
     QVERIFY(!p.form1.isVisible());
-    Rispondente rispondente(risposta);
+    Rispondente rispondente(FinestraDi(strada), risposta);
     QSignalSpy fine(qApp, &QCoreApplication::aboutToQuit);
 
     const int uscito = Esegui([&] {
@@ -159,6 +226,8 @@
       }
     });
 
+    // The window of this road, answered once, and no other.
+    QCOMPARE(rispondente.problemi, QString());
     QCOMPARE(rispondente.risposte, 1);
     QCOMPARE(uscito, codice);
     QCOMPARE(fine.count(), 1);  // once, from this exec()
@@ -171,7 +240,9 @@
     Programma p;
     p.form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.form1));
+    Rispondente guardia(Finestra_::Nessuna);
     const int uscito = Esegui([&] { p.form1.close(); });
+    QCOMPARE(guardia.problemi, QString());
     QCOMPARE(uscito, 0);
   }
 
@@ -182,7 +253,9 @@
     guida->show();
     QVERIFY(QTest::qWaitForWindowExposed(guida));
     delete p.vittoria.data();
+    Rispondente guardia(Finestra_::Nessuna);
     const int uscito = Esegui([&] { guida->close(); });
+    QCOMPARE(guardia.problemi, QString());
     QCOMPARE(uscito, kAncoraViva);
   }
 
@@ -200,8 +273,11 @@
       return guidaIniziale.emplace();
     });
     QCOMPARE(fatte, 0);
+    // A handler that fails shows the error box, which would wait for ever.
+    Rispondente guardia(Finestra_::Nessuna);
     form1.Guida1Click();
     form1.Guida1Click();
+    QCOMPARE(guardia.problemi, QString());
     QCOMPARE(fatte, 1);
     QList<QPointer<TForm4>> aperte;
     for (QWidget* finestra : QApplication::topLevelWidgets()) {
